On a terminal too short for the whole screen, the string view and input boxes can end at column 79 instead of 80 to leave room for the scroll bar, but the text inside still wraps as if they ended at column 80. A two-column escape code such as `\n` at the end of a full row then overwrites the box's right border, and erasing it in the input box leaves a hole there. Text in both boxes should stay inside the border wherever the box ends. On the full-width screen, rows should break where they do today.

The fault is a mismatch between two pieces of layout. `LayoutForDisplay` computes the right edge of both boxes as `std::min(TextCols, shown.reachColumn)`, so the edge follows the display. `WrapAt` compares the column with the constant `TextRight`, which is 78 whatever the display is. That constant only suits a box whose border is at column 80. There an escape code starting at column 78 fills columns 78 and 79, the last two cells inside the border.

`TextCols` is 80, and `reachColumn` is the last column the window can ever bring into view. When the terminal has 80 columns but too few rows, a scroll bar takes the 80th column and `reachColumn` is 79. Both boxes then have their right border at column 79, and the last column inside them is 78. A plain character at column 78 still fits, but an escape code starting there also covers column 79, which is the border.

Take 75 letters followed by a newline, shown in a box that ends at column 79. The letters fill columns 3 to 77, so the newline is due at column 78. Under the present rule 78 is not greater than 78, so `WrapAt` leaves it there and `ShowChar` writes `\n` into columns 78 and 79. The second character of the code replaces the border. This happens in the view box through `ShowString` and in the input box through `TypeChar`.

Erasing makes it worse in the input box. `EraseChar` finds the same position again with `MeasureString` and `WrapAt`, then writes as many blanks as the code was wide. For the newline above, those blanks go to columns 78 and 79, so the border cell ends up blank instead of getting its line back. The cursor is affected too: after a tab at column 78, `StepOver` puts it at column 80, a column that this window never brings into view.

The wrap limit therefore has to come from the same `right` that places the border. The last column inside the box is `right - 1`, and the widest thing written for one character is a two-column escape code, so the last safe starting column is `right - 2`. With `right` at 80 this gives 78, exactly today's constant, so rows on the full-width screen break where they do now. With `right` at 79 it gives 77.

With the new limit, the same 75 letters still fill columns 3 to 77. The newline is due at column 78, which is now greater than 77, so it wraps and its code appears in columns 3 and 4 of the next row. The text after it starts one row further down, because a newline always ends its row. The full-width screen already treats 76 letters and a newline this way, so the narrower box gets the same rule one column earlier.

Simply lowering `TextRight` to 77 would be smaller, but it would move the row breaks on the full-width screen, where nothing is wrong. I also consider wrapping by the width of each character, so that a plain letter could still use column 78 in the narrower box. To keep today's breaks at full width, that rule would need an exception there, because a letter would otherwise fit at column 79. One limit per box is simpler and keeps a single wrapping rule for every character. The cost is that a row in the narrower box holds 75 plain characters instead of 76.

The limit has to reach `WrapAt` in three kinds of use: showing a string, typing a character and measuring for an erase. They must all agree, otherwise an erase would blank cells other than the ones the typed character occupied. The last row of the text already travels through `ShowString` and `ShowChar` as a loose integer, and the first row as part of a starting position, so I group the two rows and the column limit in a small `TextArea` struct. Adding a second loose `int` beside `lastRow` would make the arguments easy to swap by mistake.

`EditLayout` then holds one `TextArea` for the string and one for the input, in place of the separate row members. `LayoutForDisplay` fills both with the same `lastStart`, since both boxes share `right`. `StringInput` keeps its area and starts its cursor at the area's first row. `ShowString` and `MeasureString` no longer need a starting position, because both always start at `TextLeft` on the first row of the area. The row values themselves do not change, and the focus rectangle in `EditString` still ends at the first input row.

Two edge cases deserve a check. A long string can take one row more in the narrower box than it does now. The existing row test in `ShowChar` and the one in `EraseChar` still keep text below the area from being written, so a longer string cannot spill over the bottom border. The other case is the cursor after an escape code that ends a row. `StepOver` still returns an unwrapped position, so in the narrower box it is now column 79 at most. That is on the border, but the window can show it.

The stored bytes do not depend on any of this. `TypeChar` appends the same character to `input.text` as before, and only its position on the screen changes. `EditString` keeps its signature and its return values, so the editor loop that calls it needs no change.

A test should place a window for a terminal of 80 columns and 25 rows, then open a string of 75 letters and a newline in the view box. It should check that column 79 of the first text row still holds the border character and that the code stands at column 3 of the next row. A second test should type the same text into the input box, erase the newline and check the border cell again, including its attribute. A third should run on the full-width screen and pin the code at columns 78 and 79, so that the present row breaks are protected.

@@ -70,7 +70,16 @@
 // --- Showing a string with its escape codes ---
 
 constexpr int TextLeft = 3;
-constexpr int TextRight = 78; // a character that would start beyond this begins a new row
+constexpr int EscapeColumns = 2; // the widest a single character is shown
+
+// The part of a box that a string is shown in; its rows start at TextLeft.
+struct TextArea {
+    int firstRow;
+    int lastRow;
+    // A character that would start beyond this column begins a new row; an
+    // escape code that starts here still ends before the box's border.
+    int lastStart;
+};
 
 // Where the next character of a string goes.
 struct TextPos {
@@ -103,8 +112,8 @@
 
 // The position at which a character shown at `at` starts: a full row goes on
 // at the left of the next.
-TextPos WrapAt(TextPos at) {
-    return at.x > TextRight ? TextPos{TextLeft, at.y + 1} : at;
+TextPos WrapAt(TextPos at, const TextArea& area) {
+    return at.x > area.lastStart ? TextPos{TextLeft, at.y + 1} : at;
 }
 
 // The position after one character shown from `at` (already wrapped).
@@ -116,10 +125,10 @@
 }
 
 // Writes one character at `at` (already wrapped): an escape code in
-// `escapeAttr`, anything else in `textAttr`. Rows below `lastRow` lie outside
+// `escapeAttr`, anything else in `textAttr`. Rows below the area lie outside
 // the box and are not written.
-void ShowChar(TextPos at, char ch, int lastRow, uint8_t textAttr, uint8_t escapeAttr) {
-    if (at.y > lastRow) {
+void ShowChar(TextPos at, char ch, const TextArea& area, uint8_t textAttr, uint8_t escapeAttr) {
+    if (at.y > area.lastRow) {
         return;
     }
     const std::string_view code = EscapeCode(ch);
@@ -127,23 +136,24 @@
     PutText(at.x, at.y, code.empty() ? std::string_view(&ch, 1) : code);
 }
 
-// Shows a string from `from`; returns where the next character would go.
-TextPos ShowString(std::string_view text, TextPos from, int lastRow, uint8_t textAttr,
+// Shows a string from the start of `area`; returns where the next character
+// would go.
+TextPos ShowString(std::string_view text, const TextArea& area, uint8_t textAttr,
                    uint8_t escapeAttr) {
-    TextPos at = from;
+    TextPos at = {TextLeft, area.firstRow};
     for (char ch : text) {
-        at = WrapAt(at);
-        ShowChar(at, ch, lastRow, textAttr, escapeAttr);
+        at = WrapAt(at, area);
+        ShowChar(at, ch, area, textAttr, escapeAttr);
         at = StepOver(at, ch);
     }
     return at;
 }
 
-// Where the character after `text` shown from `from` would go.
-TextPos MeasureString(std::string_view text, TextPos from) {
-    TextPos at = from;
+// Where the character after `text` shown from the start of `area` would go.
+TextPos MeasureString(std::string_view text, const TextArea& area) {
+    TextPos at = {TextLeft, area.firstRow};
     for (char ch : text) {
-        at = StepOver(WrapAt(at), ch);
+        at = StepOver(WrapAt(at, area), ch);
     }
     return at;
 }
@@ -164,11 +174,10 @@
 // take the screen's last column).
 struct EditLayout {
     ScreenRect viewBox;
-    int viewLastRow; // the last row of the string inside its box
+    TextArea viewText; // the string inside its box
     ScreenRect inputBox;
     int labelRow;
-    int inputFirstRow;
-    int inputLastRow;
+    TextArea inputText; // the typed text inside the input box
 };
 
 EditLayout LayoutForDisplay(bool viewOnly) {
@@ -176,17 +185,18 @@
     constexpr int InputHeight = 23;
     const ViewportShown shown = ViewportShownNow();
     const int right = std::min(TextCols, shown.reachColumn);
+    // The border stands in column `right`, wherever the display puts it.
+    const int lastStart = right - EscapeColumns;
     // The input's first row is the window's last when the window stands at
     // the top; the string keeps at least one row.
     const int inputTop =
         viewOnly ? InputTop : std::clamp(shown.rows - 4, ViewFirstRow + 2, InputTop);
     const int viewBottom = std::min(24, inputTop - 1);
     return {.viewBox = {1, 1, right, viewBottom},
-            .viewLastRow = viewBottom - 1,
+            .viewText = {ViewFirstRow, viewBottom - 1, lastStart},
             .inputBox = {1, inputTop, right, inputTop + InputHeight - 1},
             .labelRow = inputTop + 2,
-            .inputFirstRow = inputTop + 4,
-            .inputLastRow = inputTop + InputHeight - 2};
+            .inputText = {inputTop + 4, inputTop + InputHeight - 2, lastStart}};
 }
 
 // The slot of the current string and the lengths a replacement may have.
@@ -218,9 +228,8 @@
 // The typed replacement and where it is shown.
 struct StringInput {
     explicit StringInput(const EditLayout& layout)
-        : first{TextLeft, layout.inputFirstRow}, lastRow(layout.inputLastRow), cursor(first) {}
-    TextPos first;
-    int lastRow;
+        : area(layout.inputText), cursor{TextLeft, layout.inputText.firstRow} {}
+    TextArea area;
     std::string text;
     TextPos cursor;
     bool changed = false;
@@ -229,8 +238,8 @@
 void TypeChar(StringInput& input, char ch) {
     input.changed = true;
     input.text += ch;
-    const TextPos at = WrapAt(input.cursor);
-    ShowChar(at, ch, input.lastRow, PromptAttr, InputEscapeAttr);
+    const TextPos at = WrapAt(input.cursor, input.area);
+    ShowChar(at, ch, input.area, PromptAttr, InputEscapeAttr);
     input.cursor = StepOver(at, ch);
 }
 
@@ -242,10 +251,10 @@
     if (input.text.empty()) {
         input.changed = false; // nothing left to save
     }
-    const TextPos from = MeasureString(input.text, input.first);
-    const TextPos at = WrapAt(from);
+    const TextPos from = MeasureString(input.text, input.area);
+    const TextPos at = WrapAt(from, input.area);
     const int width = std::max<int>(1, static_cast<int>(EscapeCode(ch).size()));
-    if (at.y <= input.lastRow) {
+    if (at.y <= input.area.lastRow) {
         ConSetAttr(PromptAttr);
         PutText(at.x, at.y, std::string(static_cast<std::size_t>(width), ' '));
     }
@@ -349,7 +358,7 @@
 
     // Typing goes on in the input box (the cursor always stays in view); in
     // a window the string's first lines come next, then the whole boxes.
-    const ScreenRect start = {1, 1, inputBox.right, layout.inputFirstRow};
+    const ScreenRect start = {1, 1, inputBox.right, layout.inputText.firstRow};
     const BoxFocus focus = viewOnly ? BoxFocus({viewBox, WithShadow(viewBox)})
                                     : BoxFocus({start, inputBox, WithShadow(inputBox), viewBox});
     DrawBox(SingleBorder, ViewAttr, viewBox.left, viewBox.top, viewBox.right, viewBox.bottom);
@@ -359,7 +368,7 @@
     }
     ConSetAttr(ViewAttr);
     PutText(TextLeft, 3, "This is the current text string:");
-    ShowString(slot.text, {TextLeft, ViewFirstRow}, layout.viewLastRow, ViewAttr, ViewEscapeAttr);
+    ShowString(slot.text, layout.viewText, ViewAttr, ViewEscapeAttr);
 
     if (viewOnly) {
         WaitForKey();
